Setting up the opening story makes more heap allocations than it needs. For each answer button, the answer text is copied several times before it reaches the button's action, and each question allocates a temporary list of row boxes. The hub fills this panel as part of its own setup, so that setup should avoid the waste. Names, positions, captions, styles and actions of the answer buttons must stay the same.

The cost sits in the inner loop that makes the answer buttons. For each answer it builds a `std::string` called `text`, then passes it as an lvalue to `Action::call`, whose last parameter is a `std::string` by value, so the characters are copied a second time. The resulting `Action` sits in a braced list, and a `std::vector` built from an initializer list has to copy its elements, so the whole `Action` is copied with all its strings. Separately, `rows(4, 12)` returns a `std::vector<ui::Box>` for each question, only to be indexed four times and dropped.

With three questions of four answers this happens twelve times per panel. The hub calls `build_story_panel` while it puts its screen together, and that probably happens each time the hub is loaded, not once per run. This is not per-frame work, and the gain is a modest number of allocations, but it is the part of this builder that repeats. The controller's `update` already returns early when nothing has changed, so there is nothing worth gaining there.

I move the answer buttons into a small helper that keeps the answer as a `std::string_view`. The table's text is used directly for the caption, and one temporary `std::string` is made for the action. `push_back` on a temporary `Action` moves it, and the finished vector is moved into `ui::button`. The rows come from `in.cut_top(66, 12)`, one per button, which needs no container. I considered precomputing the widget names as well, but strings as short as `cevap1_1` normally fit the small-string buffer, so a name table would add text without saving allocations.

Take an answer of 34 characters, too long for the usual small-string buffer. At present it is stored in `text`, again in the by-value parameter and again in the vector's copy of the `Action`, so three allocations hold the same characters before the button has its action. With the helper, only the temporary string allocates, provided `Action::call` moves its parameter into place, which still has to be checked. For the layout, suppose the answers start at y = 500. The block is 300 high, so four equal rows with gaps of 12 are 66 high and start at 500, 578, 656 and 734. Cutting 66 with a gap of 12 gives those same four boxes.

The last cut also takes a gap of 12 below the fourth button, but the helper receives its box by value and the loop does not use `in` after the call, so nothing else shifts. A test should pin the boxes of `cevap1_1` to `cevap3_4`, their captions in both languages, the alternating primary and secondary styles, and that each button has exactly one action, with the step's operation and the full answer text as its argument.

@@ -1,6 +1,9 @@
 #include "scenes/life/overlays.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/mainScene.h"
 #include "game/data/hikaye_metinleri.h"
@@ -45,6 +48,20 @@
   bool done_ = false;
 };
 
+// The answers of one question, a button each, one under the other from the top of `in`. The
+// answer's text is stored once, for the action, and moved from there on: a braced list of
+// actions would copy every action with its strings.
+void cevap_dugmeleri(rt::Object& step, ui::Box in, const std::string& n, const hk::Soru& soru, story& st,
+                     const char* op, int dil) {
+  for (std::size_t a = 0; a < soru.cevaplar.size(); ++a) {
+    const std::string_view text = soru.cevaplar[a](dil);
+    std::vector<Action> actions;
+    actions.push_back(Action::call(&st, op, std::string(text)));
+    ui::button(step, "cevap" + n + "_" + std::to_string(a + 1), in.cut_top(66, 12), text, std::move(actions),
+               a % 2 == 0 ? ButtonStyle::primary : ButtonStyle::secondary);
+  }
+}
+
 }  // namespace
 
 // Three questions, one step each, then the story. The first step also welcomes the player; the
@@ -72,15 +89,9 @@
     }
     ui::label(step, "adim" + n, in.cut_top(24, 6), std::string(hk::kAdim(dil)) + n + " / 3",
               {TextStyle::caption, Tone::muted});
-    ui::label(step, "soru" + n, in.cut_top(56, 14), hk::kSorular[static_cast<std::size_t>(i)].soru(dil),
-              {TextStyle::heading, Tone::gold});
-    const auto& answers = hk::kSorular[static_cast<std::size_t>(i)].cevaplar;
-    const std::vector<ui::Box> rows = in.cut_top(4 * 66 + 3 * 12).rows(4, 12);
-    for (std::size_t a = 0; a < answers.size(); ++a) {
-      const std::string text(answers[a](dil));
-      ui::button(step, "cevap" + n + "_" + std::to_string(a + 1), rows[a], text, {Action::call(&st, ops[i], text)},
-                 a % 2 == 0 ? ButtonStyle::primary : ButtonStyle::secondary);
-    }
+    const hk::Soru& soru = hk::kSorular[static_cast<std::size_t>(i)];
+    ui::label(step, "soru" + n, in.cut_top(56, 14), soru.soru(dil), {TextStyle::heading, Tone::gold});
+    cevap_dugmeleri(step, in, n, soru, st, ops[i], dil);
   }
   // The story, with the player's name over it.
   rt::Object& last = ui::group(sc, "p4");
